The stepwise growth test for the map tree store can pass for the wrong reasons. It excuses a refused insertion whenever a failure was merely armed, even if no allocation failed. It also counts checks as made during a growth when that growth has already ended within the same step. Both should be judged by what actually happened, so that wrongful refusals show and the count can be trusted.

This loop is meant to catch a record that is lost or an edit that is refused while the hashed part moves its records, so its own bookkeeping has to be exact. It is loose in two places. The first is the insertion branch. `failing` only says that `FailAllocation` was armed with a number from 1 to 3, and the result of `StopFailing` is thrown away. The assertion on a refusal then accepts `failing || m.Has(id)`, so an armed failure that was never reached excuses the refusal just as well as one that happened.

Suppose the injector is armed for allocation 3 and `AppendChild` returns 0 for a new ID without allocating at all. Today `failing` is true and the assertion passes. If I keep the number in `failAt` and the count in `made`, then `made` is 0, which is below 3, and the assertion fails as it should. If `made` is 3, the third allocation was attempted and failed, and the refusal stays legitimate. An ID that the model already holds is still a valid reason to refuse.

I don't want to assert the reverse, that a successful insertion saw no failed allocation. The table can probably take a record while it still has room even though a larger one could not be had, so that rule would reject correct behaviour. I also keep the random draws in their present order: one draw decides whether to arm, and a second picks the number only when the first says so. A seed therefore still gives the same choices at this point.

The second place is the end of the step. `moving` is read before the extra edits that the step makes during a growth, and those insertions probably advance the move themselves, so they can finish it. Take a step where `moving` is true, `movingSteps` is 0 and the extra insertions end the growth. Today `checksWhileMoving` goes up by one and the probe check is labelled "while moving", although nothing is moving any more. `wasMoving` is then set to true as well, so the check for the end of the growth waits until after another edit, and a growth that starts with that edit would probably not be recognised as new. Reading `hashed.Moving()` again after the edits leaves the counter alone in that case, runs the check for the end at once and stores false in `wasMoving`.

The condition for the end of a growth has to include `moving` as well as `wasMoving`, because a small table can start and finish its growth within one step. The probe length check must not get lost in that case either, since today it runs there under the wrong label. I therefore run it at the end of each growth that the loop observes, where a freshly enlarged table should meet the limits easily. The counter now rises less often, so any minimum asserted on it after the loop must still be reached. The larger tables should take many steps to move, which makes that safe, but it is worth confirming over several seeds.

@@ -604,20 +604,26 @@
   };
   for (int step = 0; step < 40000 && !::testing::Test::HasFailure(); ++step) {
     const unsigned what = rng() % 20;
-    const bool failing = rng() % 40 == 0;
-    if (failing) rodarove_test::FailAllocation(1 + rng() % 3);
+    // The number of the allocation that is to fail, or 0 for none.
+    const size_t failAt = rng() % 40 == 0 ? 1 + rng() % 3 : 0;
+    const bool failing = failAt != 0;
+    if (failing) rodarove_test::FailAllocation(failAt);
     const int32_t parent = nodes[rng() % nodes.size()];
     int32_t r;
     if (what < 14) {
       const int32_t id = what < 12 ? static_cast<int32_t>(rng() | 0x40000000u) : dense++;
       r = t.AppendChild(id, parent);
-      if (failing) rodarove_test::StopFailing();
+      const size_t made = failing ? rodarove_test::StopFailing() : 0;
       if (r == 1) {
         ASSERT_EQ(m.Insert(id, parent, 1), 1) << id;
         nodes.push_back(id);
       } else {
-        ASSERT_TRUE(failing || m.Has(id))
-            << "refused " << id << " under " << parent << " (" << m.Has(parent) << ")";
+        // Only an allocation that did fail excuses the refusal of a new ID;
+        // one that was to fail but was never asked for does not.
+        const bool allocationFailed = failing && made >= failAt;
+        ASSERT_TRUE(allocationFailed || m.Has(id))
+            << "refused " << id << " under " << parent << " (" << m.Has(parent) << ") after "
+            << made << " allocations, number " << failAt << " to fail";
         ASSERT_EQ(t.Exists(id), m.Has(id) ? 1 : 0);
       }
     } else if (what < 17) {
@@ -681,14 +687,20 @@
         nodes.push_back(id);
       }
     }
-    // Checked at the first step of each growth and every 64th after it.
-    if (moving && movingSteps++ % 64 == 0) {
+    // The edits above may have ended the growth since `moving` was read. One
+    // still under way is checked at its first step and every 64th after it,
+    // and each growth once more as soon as it has ended.
+    const bool stillMoving = hashed.Moving();
+    if (stillMoving && movingSteps++ % 64 == 0) {
       ++checksWhileMoving;
       check();
       ExpectProbesShort(t, "while moving");
     }
-    if (wasMoving && !moving) check();
-    wasMoving = moving;
+    if ((wasMoving || moving) && !stillMoving) {
+      check();
+      ExpectProbesShort(t, "after a growth");
+    }
+    wasMoving = stillMoving;
   }
   check();
   EXPECT_GE(growths, 3);
